Custom fields can be marked as required by the service, but the form page shows a required field exactly like an optional one: the same caption above the same control. People then have to find out some other way which fields they must fill in before sending. Please show the word "Required" next to the caption of each required custom field, whether it is a switch, a choice or a text line, and make the same information available to assistive tools through the control. The word should be translatable. Optional fields should look as they do today.

customFieldRow receives the whole CustomField, and that record has a `required` member of type std::optional<bool>. The row never uses this member for display: it passes field.label to label() with a medium weight, adds the result to the layout and puts the control under it. The information therefore reaches the function that builds the row and gets lost there. The store probably checks required fields before it lets the form be sent, so a person can be held back by a field that looks optional.

Switches make this worse. The comment above customFieldRow says that an untouched switch reports nothing and is not the same as "false". A required switch that nobody has toggled probably still counts as blank, although to the person it looks like a finished answer of "off". A mark beside the caption matters most there, but it belongs to the select and text variants just as much, so I want one place that serves all of them. The end of customFieldRow is that place, since the caption and the control are added there whatever the type is.

I derive one string, `mark`, at the top of customFieldRow: QObject::tr("Required") when field.required.value_or(false) is true, and an empty QString otherwise. A missing flag and an explicit false thus both mean optional, which suits a key that the service may leave out. A single string also keeps the visible word and the accessible one identical in any translation. Where no translation exists yet, the English word appears.

The simplest alternative is to append an asterisk to field.label. I decide against it because the caption comes from the service and is shown as supplied. An asterisk would mix our sign into that text, could double one that the service already wrote, and would need a legend to explain it. Adding the word to the control's accessible name has a similar drawback, because the name should remain the field's own label. A separate label for the mark avoids both problems.

The new helper fieldCaption takes the caption text and the mark. With an empty mark it returns the label built with the same arguments as today, so an optional field keeps its single QLabel directly in the row and no extra widget appears. With a mark it returns a small QWidget whose QHBoxLayout holds the caption with stretch 1 and the mark with stretch 0. I turn word wrap off for the mark, so a long caption wraps beside it instead of squeezing a translated phrase into two lines. Top alignment keeps the mark next to the first line of such a caption.

The mark is a sibling of the caption and not part of the control, so a screen reader that moves to the control would probably skip it. I therefore also call setAccessibleDescription on the control when `mark` is not empty. The description is the right property because it adds to the accessible name without replacing it. The call goes through the QWidget pointer `control`, so a check box, a combo box and a line edit are all covered without touching their branches.

Take a text field with the label "Order number" and required set to true. Today the row shows "Order number" and the line edit, and the control has no description from this code. With the new lines the row shows "Order number" with "Required" at the other end, and the control's accessible description is "Required". A field labelled "Nickname" with required missing gives `mark` as an empty string, so fieldCaption returns the plain label and the description is left alone, just as now.

A test should build one required field for each of "boolean", "select" and a text type, and check that the row contains a QLabel with the field's label, another with "Required", and a control whose accessibleDescription() is the same word. It should also build a field with required missing and one with it false, and check that each has only the caption label and an empty description. The callback and the value handling are not involved. The caller in the form views wraps each row in a card and needs no change, because the signature and the QWidget return type stay the same.

@@ -36,6 +36,26 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The caption above a custom field's control. With an empty `mark` it is the plain label; otherwise
+// it is a row with the caption first and the mark, in the secondary colour, at the other end.
+QWidget* fieldCaption(const QString& text, const QString& mark)
+{
+    QLabel* caption = label(text, 0, QFont::Medium, false);
+    if (mark.isEmpty())
+        return caption;
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(caption, 1);
+    QLabel* note = label(mark, 0, QFont::Normal, true);
+    // label() turns wrapping on. Here only the caption may wrap, and the mark stays beside its
+    // first line.
+    note->setWordWrap(false);
+    layout->addWidget(note, 0, Qt::AlignTop);
+    return row;
 }
 
 // Writes a colour with its opacity for a style sheet, since QColor::name() leaves the alpha out.
@@ -177,9 +197,11 @@
 
 // Values pass through as text whatever the control. A switch starts on only for exactly "true" and
 // reports "true" or "false" once toggled; until then it reports nothing, so an untouched switch is
-// not the same as "false".
+// not the same as "false". A required field says so beside its caption, whatever its control.
 QWidget* customFieldRow(const CustomField& field, const QString& value, std::function<void(const QString&)> changed)
 {
+    // Empty for an optional field; a field that leaves the flag out is optional.
+    const QString mark = field.required.value_or(false) ? QObject::tr("Required") : QString();
     QWidget* control = nullptr;
     if (field.type == QLatin1String("boolean")) {
         auto* toggle = new QCheckBox;
@@ -217,7 +239,11 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(label(field.label, 0, QFont::Medium, false));
+    // The mark is a label of its own, so assistive tools need the word on the control as well. It
+    // goes into the description because the name is the field's label.
+    if (!mark.isEmpty())
+        control->setAccessibleDescription(mark);
+    layout->addWidget(fieldCaption(field.label, mark));
     layout->addWidget(control);
     return widget;
 }
